In the transfer preview, a location whose name is empty or only spaces leaves one side of the from/to line blank, so the user cannot tell which server is meant. Identify such a location by its address, including a non-default port. Named locations must look as they do now.

The constructor fills `mFromToLabel` with `sender.mName` and `receiver.mName` exactly as they stand. `Location` is a plain value whose fields are set directly, and its declaration does not promise a non-empty `mName`. With a sender whose `mName` is empty and a receiver named "Backup", the label reads " ➛ Backup". A name made only of spaces looks the same. This dialog is where the user confirms the direction of a transfer, so a blank side hides exactly what has to be checked. Whether the location dialog or an import already refuses blank names still has to be checked, but the preview should not depend on that.

The constructor already uses `sender.mAddress` and `sender.apiControlPort` to build the size request, so the facts that identify the server are at hand. A generic placeholder such as "unnamed" would fill the gap but would not say which server is meant, and two blank locations would look alike. The address alone has a similar weakness when two servers run on one host. I therefore append the port when it differs from `Location::defaultApiControlPort`, which is the same convention that `AsyncAPIRequest::hostName` documents for messages. With the sender's address "10.0.0.5" and the default port, the label becomes "10.0.0.5 ➛ Backup"; with port 50100 it becomes "10.0.0.5:50100 ➛ Backup".

I use `trimmed()` only to decide whether a name or an address is blank. A name with visible characters is returned untouched, so " Lab " keeps its spaces. If the address is blank too, the stored name is returned as before, because a lone ":50100" would help nobody. Both texts still have to go into the single `arg()` call: an address can contain a percent sign, as in "fe80::1%2", and chained calls would replace that marker. For the same reason I join the address and port by concatenation instead of a second format string.

The helper belongs in the anonymous namespace, since only this label needs it and the header stays as it is. A test can find the label by its object name, `fromToLabel`, and pin down an empty name, a name of spaces, a default and a non-default port, and a blank location on the receiver's side. It should also confirm that an ordinary pair of names gives the same text as today, and that a sender named "50%2" keeps its name.

@@ -31,6 +31,20 @@
 constexpr int kRowHeight = 40;
 constexpr int kButtonsHeight = 88;
 const QSize kFormSize(800, 559);
+
+// What stands for a location in the from/to label: its name as typed or, when that is blank, its
+// address, followed by the port unless it is the default one. Two unnamed servers on one host are
+// told apart by their ports.
+QString shownLocationName(const Location& location)
+{
+    // Without an address there is nothing better to show than the name, blank as it is.
+    if (!location.mName.trimmed().isEmpty() || location.mAddress.trimmed().isEmpty())
+        return location.mName;
+    if (location.apiControlPort == Location::defaultApiControlPort)
+        return location.mAddress;
+    // Joined without arg(), since an address may hold a percent sign: "fe80::1%2".
+    return location.mAddress + QLatin1Char(':') + QString::number(location.apiControlPort);
+}
 } // namespace
 
 TransferStartDialog::TransferStartDialog(const Location& sender, const Location& receiver,
@@ -75,7 +89,9 @@
 
     // Both names go into one arg() call, which replaces the markers in a single pass: a sender
     // named "50%2" keeps its text, where chained calls would put the receiver's name into it.
-    mFromToLabel->setText(QStringLiteral("%1 \u279B %2").arg(sender.mName, receiver.mName));
+    // The same holds for an address that stands in for a blank name.
+    mFromToLabel->setText(
+        QStringLiteral("%1 \u279B %2").arg(shownLocationName(sender), shownLocationName(receiver)));
     mStartTransfersImmediately->setChecked(mStartImmediately);
     mStartTransfersImmediately->setToolTip(toolTipText(51));
     mAddFilesButton->setText(tr("Add more files"));
